BM_SaveEnglish loads an image and then saves back the very texts it loaded, so no timed save has anything to write. The file's opening comment says the save syncs the file and depends on the disk, which is not what gets measured.

Make it time saves that really change the starters, on both image sizes, with iterations chosen by elapsed time. Report the bytes each save reads and writes, and mark the run as failed if a save writes nothing. Also time a save that updates the lab and the rival's team, and keep the no-change save as a separate measurement.

BM_SaveEnglish builds an image, loads it with InspectImage, and then calls SaveStarters in the loop with loaded.starters and loaded.places. The texts are the ones that were just read from the file. SaveStarters returns the number of bytes it wrote, and its contract is that it returns 0 and leaves the file untouched when the image already holds every value. So the loop times the text parsing, the check against the load and the planning, and never a write.

This contradicts the opening comment, which says the save syncs the file and that its times therefore depend on the disk. Anyone who uses this number to judge a change to the write path, the checksum or the sync would see nothing move. The returned byte count goes into DoNotOptimize and is otherwise ignored, so the benchmark gives no hint of the problem.

Take an image whose slots hold 9B, 9E and 98, each at level 5. Today every iteration saves 9B, 9E and 98 at level 5 over the same values, and each call returns 0. With the new code the first timed save puts 9E, 98 and 9B at level 10, the second puts the first values back, and so on. Each of these saves changes three species bytes and three level bytes, plus whatever the checksum needs.

The obvious repair is to prepare one other set of texts and save that in the loop. It fails after one iteration, because the second save would find the file already holding the new values. The texts therefore have to alternate, so that every save starts from a file that differs from what it is asked to write.

Alternating the texts alone is not enough either. SaveStarters also takes the places a load found and checks that the image is still as that load found it. After a save the starter bytes have changed, so the places from before that save no longer describe the file. Each of the two states of the file needs places from a load made while the file was in that state.

One way to get them is to reload after each save between PauseTiming and ResumeTiming. That adds the cost of pausing to every iteration, and the reload's own reads would end up in a bytes_read counter taken around the whole loop. The overload of SaveStarters without places is no better, since it looks for the starters again in the same open, and the benchmark would then time a search together with the save. I prefer two loads made once, before the loop, and reused for the whole run.

To prepare them, Save makes a full round trip first. It saves the other starters, loads the image, saves the original starters back, and loads it again. I could skip the last load and reuse the very first one if only the starters changed. With update_rival set, though, the rival's creatures are chosen by the stage each battle calls for, and I do not want to assume that this choice reproduces the bytes the synthetic image began with. After the round trip both states are ones that a save has produced, so the loop should simply move between them.

For the other starters I rotate the loaded slots by one and set every level to 10. Rotation changes the species in each slot as long as the three differ, and it brings in no creature that the image's rival and evolution tables might not cover. It has one drawback: moving the same three species bytes around leaves their sum unchanged, so the cartridge checksum would not move and its write would drop out of the measurement. Raising three levels from 5 to 10 moves the sum by 15, which always changes the low byte of the checksum. A starters-only save should therefore write at least seven bytes.

SaveOptions has two further switches, update_lab and update_rival, and a save with both set has more to plan and write than the six starter bytes. BM_SaveLabAndRival runs the same loop with both set, so the cost of the larger save can be read next to that of the small one. It relies on the load finding the rival's team in this image. The image is laid with the rival's tables where the English releases keep them, so it probably does, but the first run has to confirm it, because a refused save would throw.

The no-change save is still worth timing, since a person can press save without having changed anything. I keep the existing loop under the name BM_SaveUnchanged. The old figures for BM_SaveEnglish should be compared with that benchmark from now on, and the opening comment describes the two kinds of save separately.

Real writes also raise a question about how many iterations run. By default Google Benchmark picks the iteration count from CPU time, and a save that mostly waits for a sync uses little of it. The library could then schedule a very large number of saves and keep the disk busy for a long time. UseRealTime on the two writing benchmarks makes it choose by elapsed time, which is also the figure of interest for a save. As a visible result, their reported names gain the library's real_time suffix, so a script that filters on the exact old name would need adjusting.

The loop uses the returned count in two ways. It adds the counts up for a bytes_written counter, and it calls SkipWithError and leaves the loop when a save returns 0. The second use keeps the present mistake from coming back quietly: if the two states ever became equal, the run would be reported as an error and not as a very fast save. The range-based loop does not stop by itself after SkipWithError, so the break is needed.

Load already reports bytes_read as a total divided by the iterations, and Save needs the same division twice. I move it into PerIteration so that the three counters are computed alike; the value Load reports does not change. In Save the starting count is taken after the round trip, so the preparing loads and saves do not inflate bytes_read. BM_SaveUnchanged gets no counters, because its point is the time of a save that has nothing to write.

There is no separate test to add, since the benchmark checks itself on each iteration. What I would look at by hand is that bytes_written is seven or eight for BM_SaveEnglish on both image sizes, that it is larger for BM_SaveLabAndRival, and that bytes_read does not grow from the 2 MiB image to the 1 GiB one. If bytes_read did grow, a save would be reading in proportion to the file, and the new counter would show that directly.

@@ -1,4 +1,5 @@
-// Times loading and saving the starters, and counts the bytes a load reads.
+// Times loading and saving the starters, and counts the bytes a load reads and
+// those a save that changes the image reads and writes.
 //
 // - An English image: the load looks where those releases keep the scripts,
 //   the rival's trainer parties, the evolutions, the species names and the
@@ -8,22 +9,28 @@
 //   it once and searches it for all of them; on 2 MiB the median should stay
 //   under 1 ms (about 0.75 ms here), and on a 1 GiB file the search stops at
 //   8 MiB (see bytes_read).
-// - The save, which syncs the file, so its times depend on the disk.
+// - A save that changes every starter, alone or with the lab and the rival's
+//   team. It writes and syncs the file, so its times depend on the disk.
+// - A save of the starters the image already holds, which writes nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "edit/field_text.h"
 #include "edit/image_summary.h"
+#include "edit/save_plan.h"
 #include "edit/starter_file.h"
 #include "game/facts/engine.h"
 #include "game/facts/english_places.h"
+#include "game/starters/starter_places.h"
 #include "support/bytes_read.h"
 #include "support/item_image.h"
 #include "support/name_image.h"
@@ -86,15 +93,18 @@
 constexpr test::PictureTablePlaces kMovedPictures{0x48012, 0x7C030, 0x51B10,
                                                   0xAD40,  0x5187D, 0x517C7};
 
+// `total`, counted over the whole run of `state`, for one iteration of it.
+benchmark::Counter PerIteration(const benchmark::State& state, std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void Load(benchmark::State& state, std::uint64_t lab, const test::RivalTables& rival,
           std::uint64_t names, const test::PictureTablePlaces& pictures, std::uint64_t items) {
   std::string path =
       MakeImage(static_cast<std::uint64_t>(state.range(0)), lab, rival, names, pictures, items);
   std::uint64_t before = test::BytesReadByProcess();
   for (auto _ : state) benchmark::DoNotOptimize(tavirn::InspectImage(path));
-  state.counters["bytes_read"] =
-      benchmark::Counter(static_cast<double>(test::BytesReadByProcess() - before) /
-                         static_cast<double>(state.iterations()));
+  state.counters["bytes_read"] = PerIteration(state, test::BytesReadByProcess() - before);
 }
 
 void BM_LoadEnglish(benchmark::State& state) {
@@ -105,10 +115,58 @@
   Load(state, kMovedLab, kMovedRival, kMovedNames, kMovedPictures, kMovedItems);
 }
 
-void BM_SaveEnglish(benchmark::State& state) {
-  std::string path =
-      MakeImage(static_cast<std::uint64_t>(state.range(0)), kEnglishLab, test::kGoldSilverRival,
-                kEnglishNames, test::EnglishPlaces(tavirn::Engine::kGoldSilver), kEnglishItems);
+std::string EnglishImage(const benchmark::State& state) {
+  return MakeImage(static_cast<std::uint64_t>(state.range(0)), kEnglishLab, test::kGoldSilverRival,
+                   kEnglishNames, test::EnglishPlaces(tavirn::Engine::kGoldSilver), kEnglishItems);
+}
+
+// `texts` with every creature in another slot, and at level 10: moving the
+// creatures alone would leave the image's checksum as it is.
+tavirn::StarterTexts OtherStarters(tavirn::StarterTexts texts) {
+  std::rotate(texts.slots.begin(), texts.slots.begin() + 1, texts.slots.end());
+  for (tavirn::SlotTexts& slot : texts.slots) slot.level = "10";
+  return texts;
+}
+
+// Times saves with `options` that each change the file, which goes back and
+// forth between its own starters and the other ones.
+void Save(benchmark::State& state, const tavirn::SaveOptions& options) {
+  const std::string path = EnglishImage(state);
+  const tavirn::ImageSummary loaded = tavirn::InspectImage(path);
+  const tavirn::StarterTexts& own = loaded.starters;
+  const tavirn::StarterTexts others = OtherStarters(own);
+  // A save checks the file against the load it is given, so each of the two
+  // states gets a load of its own, made after a save has put the file there.
+  tavirn::SaveStarters(path, others, loaded.places, options);
+  const tavirn::StarterPlaces with_others = tavirn::InspectImage(path).places;
+  tavirn::SaveStarters(path, own, with_others, options);
+  const tavirn::StarterPlaces with_own = tavirn::InspectImage(path).places;
+
+  bool holds_own = true;
+  std::size_t written = 0;
+  const std::uint64_t before = test::BytesReadByProcess();
+  for (auto _ : state) {
+    const std::size_t bytes = holds_own
+                                  ? tavirn::SaveStarters(path, others, with_own, options)
+                                  : tavirn::SaveStarters(path, own, with_others, options);
+    if (bytes == 0) {
+      state.SkipWithError("a save wrote nothing");
+      break;
+    }
+    written += bytes;
+    holds_own = !holds_own;
+  }
+  state.counters["bytes_read"] = PerIteration(state, test::BytesReadByProcess() - before);
+  state.counters["bytes_written"] = PerIteration(state, written);
+}
+
+void BM_SaveEnglish(benchmark::State& state) { Save(state, {}); }
+void BM_SaveLabAndRival(benchmark::State& state) {
+  Save(state, {.update_lab = true, .update_rival = true});
+}
+
+void BM_SaveUnchanged(benchmark::State& state) {
+  std::string path = EnglishImage(state);
   tavirn::ImageSummary loaded = tavirn::InspectImage(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tavirn::SaveStarters(path, loaded.starters, loaded.places));
@@ -125,7 +183,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSearching)->Arg(k1GiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEnglish)->Arg(k2MiB)->Arg(k1GiB);
+// By elapsed time: a save that waits for the disk uses little of the
+// processor's, and would be repeated far too often.
+BENCHMARK(BM_SaveEnglish)->Arg(k2MiB)->Arg(k1GiB)->UseRealTime();
+BENCHMARK(BM_SaveLabAndRival)->Arg(k2MiB)->Arg(k1GiB)->UseRealTime();
+BENCHMARK(BM_SaveUnchanged)->Arg(k2MiB)->Arg(k1GiB);
 
 }  // namespace
 
